The strait test always steers the same way: rudder amidships in turn 1, then 58 percent for both columns. Trying another approach to the enemy, or steering the columns apart, means changing and rebuilding the test. Let the environment variable VORNA_STRAIT_COURSE give the rudder turn by turn, as in `50,58,40`, with the last value holding on, and optionally a separate list for the corvettes after a slash. A list longer than three turns should be played to its end. A malformed course should fail clearly, and a run without the variable must play as it does today.

The course of this test is fixed in two places. The main loop passes `turn == 1 ? 50.0 : kRudder` to `Sail`, and `EndTurn` passes `kRudder` when the map refuses to end the turn because a column can still sail. `kRudder` is a compile-time 58.0, so both columns get the same rudder in every turn after the first. Nobody can try another approach without rebuilding.

That matters because the course largely decides what the test meets. Whether a gun group comes to bear, how early it does, and whether a column gets into trouble on the way probably all follow from these two numbers. Someone looking into one of those situations wants to vary the rudder per turn, and probably per column as well, since two columns on the same rudder cannot be steered apart.

An environment variable fits how these tests are already adjusted. The shared test folder helper reads `VORNA_TEST_TMP_DIR` in the same way and treats an empty value as unset. I follow that convention with `VORNA_STRAIT_COURSE`, so an empty variable means the usual course and not a mistake.

A single number replacing 58 would be the smallest option, but it would not let a column turn towards the enemy and then straighten out. So the value is a comma-separated list with one rudder per turn, and the last one holds for the turns after it. In that notation today's course is simply "50,58", which becomes `kCourse`. The default and a given course then go through the same parser, and no special case for turn 1 is left in the main loop.

For the two columns I allow one slash: the monitors' list before it and the corvettes' list after it. Without a slash, both columns share the list. `Courses::Rudder` decides by ship icon, where icons below `kLeaders[1]`, which is 3, belong to the monitors. It has to work for any ship and not only for the two leaders, because `EndTurn` sails whatever ship the map names, and that is probably a follower once a column has been split.

The sail inside `EndTurn` needs care in turn 1. Today it uses 58 there too, although the main loop uses 50 in that turn. Passing the plain turn number would quietly change this to 50. I pass `std::max(turn, 2)` instead, so the default still gives 58. It is also the sensible choice for a given course, since repeating the first turn's rudder would probably take the ship back to whatever stopped it. `EndTurn` therefore takes the turn number beside its text.

The number of turns follows from the course as well. The loop condition today is `turn <= 11 && (turn <= 3 || !m_bAttacked)`, so it stops after turn 3 as soon as a group has fired. Someone who lists five rudders wants five turns played. I take the larger of `kFewestTurns` and the longest list as the minimum and keep 11 as the cap. A shorter course does not shorten the play, because three turns are what the test's name promises.

Take `50,58,58,40,40` with a group firing in turn 2. Under the present condition the loop ends after turn 3 and the rudder never leaves 58. With the new lines `Turns()` is 5, the loop runs through turn 5, and turns 4 and 5 are sailed at 40.

Take `50,58,40/45` as a second example. The monitors sail at 50, 58 and then 40 from turn 3 on, while the corvettes hold 45 throughout. `Turns()` is 3, so the minimum number of turns does not change. The present code would give both columns 50 in turn 1 and 58 afterwards, whatever the environment says.

The range needs a limit. `Sail` clicks the slider's track at the given percent, and `ScreenBox::XAt(100)` yields the box's right edge, which already lies outside the track. I accept 5 to 95, which stays clear of both ends. The comparison is written as a negated `>= && <=`, so a NaN from `std::strtod` is refused too.

Any other malformed text has to fail rather than fall back to the default, because a mistyped course that silently plays the usual one would mislead whoever typed it. Empty entries, a trailing comma or slash, a second slash and foreign separators all make `Read` return false. So does a list of more than 11 rudders, since the extra ones could never be sailed. `SetUp` asserts on the result and quotes the value with the expected form, before the test body starts the program.

The final `EXPECT_TRUE(m_bAttacked)` stays as strict as it is. A chosen course that never brings a gun to bear is still a failure, because the attack is the point of the play. The bare check would not say which course was sailed, though, so it now names it. When the variable is set, the course is also printed ahead of the pictures' folder. A default run prints what it prints now.

The parser is plain text handling and needs no window, so it gets cases of its own in plain `TEST`s. One pins the default: 50 in turn 1 and 58 from turn 2 to turn 11 for all seven ships, with no more turns than the usual minimum. That is the guard against the option changing the ordinary play.

The other cases cover a shared list, separate lists with the last rudder holding, the accepted limits of 5 and 95, and the refused forms. They also check that 11 rudders are accepted and 12 are not. Playing an alternative course in a window as a standing test would rest on how the game happens to unfold on it, which I cannot derive from the code, so I leave that to whoever sets the variable.

@@ -11,6 +11,12 @@
 // attack in the test's folder (printed as the test runs); each step waits
 // on what the program shows (its dialogs, flags and buttons at the places
 // the screen files give) or logs.
+//
+// VORNA_STRAIT_COURSE gives another course to try: the rudder of each turn
+// in percent of its slider (50: amidships, 5 to 95), separated by commas,
+// the last one held in the turns after it. A slash parts the monitors'
+// course from the corvettes' ("50,58,40/45"); without one both columns sail
+// the same. A course of more than three turns is played to its end.
 #include "campaign/x11/CampaignMapWindow.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +62,51 @@
         if (name == kShips[i]) return i;
     return -1;
 }
-// The rudder of the later turns, in percent of its slider (50: amidships).
-constexpr double kRudder = 58.0;
+// The fewest turns played, and the most.
+constexpr int kFewestTurns = 3;
+constexpr int kMostTurns = 11;
+// The course sailed unless VORNA_STRAIT_COURSE gives another: amidships in
+// the first turn, a little to starboard after it.
+constexpr const char* kCourse = "50,58";
+// The rudders a course may give, in percent of the slider: clear of the
+// ends of its track, where the arrow buttons begin.
+constexpr double kLeastRudder = 5.0;
+constexpr double kMostRudder = 95.0;
+
+// The rudders of the two columns, turn by turn.
+class Courses {
+public:
+    // Reads a course as VORNA_STRAIT_COURSE gives it; false when the text is
+    // none (the courses are not to be used then).
+    bool Read(const std::string& text) {
+        m_columns.assign(1, {});
+        for (const char* at = text.c_str();;) {
+            char* end = nullptr;
+            const double rudder = std::strtod(at, &end);
+            if (end == at || !(rudder >= kLeastRudder && rudder <= kMostRudder)) return false;
+            m_columns.back().push_back(rudder);
+            if (m_columns.back().size() > static_cast<std::size_t>(kMostTurns)) return false;
+            if (*end == '\0') return true;
+            if (*end == '/' && m_columns.size() < std::size(kLeaders))
+                m_columns.emplace_back();
+            else if (*end != ',')
+                return false;
+            at = end + 1;
+        }
+    }
+    // The rudder of the ship's column in a turn (from 1); the last one given
+    // holds in the turns after it.
+    double Rudder(int unit, int turn) const {
+        const std::vector<double>& column = unit < kLeaders[1] ? m_columns.front() : m_columns.back();
+        return column[std::min(static_cast<std::size_t>(turn), column.size()) - 1];
+    }
+    // The turns the longer of the courses gives a rudder for.
+    int Turns() const { return static_cast<int>(std::max(m_columns.front().size(), m_columns.back().size())); }
+
+private:
+    // The monitors' course, then the corvettes' when they have their own.
+    std::vector<std::vector<double>> m_columns;
+};
 
 class CampaignStrait : public VornaTest::CampaignMapWindowTest {
 protected:
@@ -74,6 +123,14 @@
         const std::size_t dialog = menu.find("<Dialog>", menu.find("<Scenario>"));
         ASSERT_NE(dialog, std::string::npos);
         m_strStartDialog = menu.substr(dialog + 8, menu.find("</Dialog>", dialog) - dialog - 8);
+        const char* course = std::getenv("VORNA_STRAIT_COURSE");
+        const bool given = course && *course;
+        m_strCourse = given ? course : kCourse;
+        ASSERT_TRUE(m_courses.Read(m_strCourse))
+            << "VORNA_STRAIT_COURSE is no course: \"" << m_strCourse << "\" (up to " << kMostTurns << " rudders from "
+            << kLeastRudder << " to " << kMostRudder
+            << " separated by commas, the corvettes' own after a slash: \"50,58,40/45\")";
+        if (given) std::printf("course %s\n", m_strCourse.c_str());
         std::printf("pictures in %s\n", m_dir.c_str());
         std::fflush(stdout);
     }
@@ -335,8 +392,10 @@
     // End turn, pressed until the computer's phase begins. While a column
     // can still sail the map refuses, names its leader on its notice and in
     // the log, and the player sails that column first. Whether the phase
-    // began.
-    bool EndTurn(const std::string& t) {
+    // began. Such a column takes the turn's rudder, in the first turn the
+    // second's: the first course again would bring it against what stopped
+    // it.
+    bool EndTurn(int turn, const std::string& t) {
         const ScreenBox endTurn = Control("MapControl", 1);
         const std::string refused = "End turn refused : ";
         // Up to six columns sailed at the map's word, and up to 30 waits
@@ -359,7 +418,7 @@
                 continue;
             }
             ++sails;
-            Sail(unit, kRudder, t + "_unit" + std::to_string(unit) + "_sailing");
+            Sail(unit, m_courses.Rudder(unit, std::max(turn, 2)), t + "_unit" + std::to_string(unit) + "_sailing");
             if (HasFatalFailure()) return false;
             TryAttack(t);
             if (HasFatalFailure()) return false;
@@ -448,10 +507,60 @@
 
     std::unique_ptr<VornaTest::ScreenPlaces> m_pMenu, m_pScenario;
     std::string m_strStartDialog;
+    // The course sailed, as it was given and as it was read.
+    std::string m_strCourse;
+    Courses m_courses;
     int m_iActive = 0;
     // Whether a gun group has fired at the enemy.
     bool m_bAttacked = false;
 };
+
+TEST(CampaignStraitCourse, TheUsualCourseIsAmidshipsThenALittleToStarboard) {
+    Courses courses;
+    ASSERT_TRUE(courses.Read(kCourse));
+    for (int unit = 0; unit < static_cast<int>(std::size(kShips)); ++unit) {
+        EXPECT_DOUBLE_EQ(courses.Rudder(unit, 1), 50.0) << kShips[unit];
+        for (int turn = 2; turn <= kMostTurns; ++turn)
+            EXPECT_DOUBLE_EQ(courses.Rudder(unit, turn), 58.0) << kShips[unit] << " in turn " << turn;
+    }
+    // It asks for no more turns than are played anyway.
+    EXPECT_LE(courses.Turns(), kFewestTurns);
+}
+
+TEST(CampaignStraitCourse, EachColumnSailsItsOwnCourseAndHoldsTheLastRudder) {
+    Courses courses;
+    ASSERT_TRUE(courses.Read("50,58,40/45"));
+    EXPECT_EQ(courses.Turns(), 3);
+    for (int monitor : {0, 1, 2}) {
+        EXPECT_DOUBLE_EQ(courses.Rudder(monitor, 1), 50.0);
+        EXPECT_DOUBLE_EQ(courses.Rudder(monitor, 2), 58.0);
+        EXPECT_DOUBLE_EQ(courses.Rudder(monitor, 3), 40.0);
+        EXPECT_DOUBLE_EQ(courses.Rudder(monitor, kMostTurns), 40.0);
+    }
+    for (int corvette : {3, 4, 5, 6}) {
+        EXPECT_DOUBLE_EQ(courses.Rudder(corvette, 1), 45.0);
+        EXPECT_DOUBLE_EQ(courses.Rudder(corvette, kMostTurns), 45.0);
+    }
+    // Without a slash both columns sail the same; the limits are rudders too.
+    ASSERT_TRUE(courses.Read("5,95"));
+    for (int leader : kLeaders) {
+        EXPECT_DOUBLE_EQ(courses.Rudder(leader, 1), 5.0);
+        EXPECT_DOUBLE_EQ(courses.Rudder(leader, 2), 95.0);
+    }
+}
+
+TEST(CampaignStraitCourse, ATextThatIsNoCourseIsRefused) {
+    Courses courses;
+    for (const char* text : {"", ",", "50,", "50,,58", "/58", "50/", "50//58", "50/58/60", "50;58", "50 58", "fifty",
+                             "nan", "4", "96", "-50"})
+        EXPECT_FALSE(courses.Read(text)) << '"' << text << '"';
+    // A rudder for every turn that can be played, and one too many.
+    std::string longest = "50";
+    for (int turn = 2; turn <= kMostTurns; ++turn) longest += ",58";
+    EXPECT_TRUE(courses.Read(longest));
+    EXPECT_EQ(courses.Turns(), kMostTurns);
+    EXPECT_FALSE(courses.Read(longest + ",58"));
+}
 
 TEST_F(CampaignStrait, ThreeTurnsWithOrdinaryOrdersAnAttackAndTheComputersPhases) {
     const auto started = std::chrono::steady_clock::now();
@@ -467,18 +576,20 @@
     Step("strait_turn1");
 
     int turn = 1;
-    for (; turn <= 11 && (turn <= 3 || !m_bAttacked); ++turn) {
+    const int fewest = std::max(kFewestTurns, m_courses.Turns());
+    for (; turn <= kMostTurns && (turn <= fewest || !m_bAttacked); ++turn) {
         const std::string t = "turn" + std::to_string(turn);
         for (int unit : kLeaders) {
             if (Aground(unit)) continue;
-            ASSERT_NO_FATAL_FAILURE(Sail(unit, turn == 1 ? 50.0 : kRudder, t + "_unit" + std::to_string(unit) + "_sailing"));
+            ASSERT_NO_FATAL_FAILURE(
+                Sail(unit, m_courses.Rudder(unit, turn), t + "_unit" + std::to_string(unit) + "_sailing"));
             TryAttack(t);
             ASSERT_FALSE(HasFatalFailure());
         }
         Step(t + "_sailed");
         // End turn: the computer's phase, then the next turn.
         const std::size_t from = LogSize();
-        ASSERT_TRUE(EndTurn(t)) << Report();
+        ASSERT_TRUE(EndTurn(turn, t)) << Report();
         const bool notice = WaitFor([&] { return Shown("AIActionTime") || LogHas("Calculate Round result", from); });
         Step(t + "_computer");
         EXPECT_TRUE(notice);
@@ -493,7 +604,7 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         std::fflush(stdout);
     }
-    EXPECT_TRUE(m_bAttacked);
+    EXPECT_TRUE(m_bAttacked) << "no gun group fired on the course " << m_strCourse;
     EXPECT_EQ(Terminate(), 0);
 }
 
